The text of an uncaught exception goes into the crash report exactly as thrown. A message with bare line feeds or a trailing line break therefore mixes line endings or leaves stray blank lines. Its lines should end in CR LF like the report's own, without trailing breaks.

BuildCrashReport appends `dump.exception` between a fixed prefix and "\r\n" without looking at its contents. The report's own lines end in CR LF, but an exception message is arbitrary text, and messages with several lines, or with a line feed at the end, are common in C++ code. Such a message puts bare "\n" characters into a CR LF text, and a trailing break adds an empty line after the exception. The helper writes the finished text to crash.txt in binary mode, so nothing corrects the endings later.

Take the message "parse failed\nline 3\n". Today the report gets "Uncaught exception: parse failed\nline 3\n\r\n", which has two bare line feeds and an empty last line. With the new code it gets "Uncaught exception: parse failed\r\nline 3\r\n". A single-line message such as "out of range" gives the same output before and after, because only '\r' and '\n' are treated specially.

I convert the message at the point where it enters the report, and not the whole report when it is written. Converting at the write would fix the file only, while the text built here would still carry the mixed endings. Replacing each "\n" with "\r\n" is not enough either, because a message that already contains "\r\n" would end up with "\r\r\n". The loop therefore treats "\r\n" as one break, and a lone '\r' or '\n' as one break too. It counts breaks and writes them only when another character follows, so trailing ones disappear while empty lines inside the message survive.

A message made only of line breaks converts to an empty text. The condition still tests `dump.exception`, so the "Uncaught exception: " line remains and shows that an exception was thrown. A test should pin down a bare "\n" in the middle, an existing "\r\n" that is not doubled, an inner empty line that is kept, and trailing breaks that are dropped.

@@ -67,6 +67,26 @@
     return in.le(n) && in.text(text, n);
 }
 
+// The text with every line break ("\r\n", or a lone "\r" or "\n") as one "\r\n", and without the
+// breaks at its end.
+std::string with_report_line_ends(const std::string& text) {
+    std::string out;
+    // Breaks are written only once another character follows, which drops the trailing ones.
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++breaks;
+            continue;
+        }
+        for (; breaks > 0; --breaks)
+            out += "\r\n";
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeCrashAppMessage(const CrashAppMessage& m) {
@@ -177,7 +197,7 @@
         text += FormatString("Unknown exception: (code 0x%x) at address %016" PRIX64 " in thread %X\r\n",
                              dump.code, dump.rip, dump.tid);
     if (!dump.exception.empty())
-        text += "Uncaught exception: " + dump.exception + "\r\n";
+        text += "Uncaught exception: " + with_report_line_ends(dump.exception) + "\r\n";
 
     std::string module;
     uint32_t section = 0;
